The model-file fuzz target corrects events of one batch at a time with `apply`. The library's other way in, `apply_labelled`, which takes events of several batches in any order and returns them in input order, never runs on a fuzzed model. A fault there, or an event returned in the wrong place or corrected as another batch, would go unnoticed. For each model that is read, the target should also correct the batches' events mixed together in one call, and abort unless every event gets the values its own batch gives it. The events tried should differ enough to reveal a mix-up.

Once a model is read, the target builds three events, runs `apply` on them for each entry of `model.batches`, and then goes on to the encoding check. The correction step only has to survive: `output` is overwritten for every batch and nobody looks at its values. That suits `apply`, where the question is whether a strange but accepted model makes the library read outside its data. It leaves `apply_labelled` untouched, although that function gathers events per batch and writes them back, which is a second set of positions computed from the model and the ids.

The documentation of `apply_labelled` gives me a strong property to check. It promises that events are corrected with one index per batch and written back in input order, and that every event is corrected on its own. So the values from a mixed call must equal those from `apply` for the same event and batch. The target already computes the second half of that comparison and throws it away, so I only need to keep it.

I therefore append each batch's `output` to a vector called `corrected`, and hand it with `events` to a helper, `check_labelled`. The helper walks event by event and, within each event, batch by batch, so with two or more batches neighbouring events always belong to different ones. Passing the events grouped by batch would be simpler, but then the gathering and the writing back would both be close to plain copies, and a mistake in the order could pass unseen.

The current events have a weakness for this purpose. The first row takes the model's first reference values, and the remaining two rows are both filled with 0.5. If the library swapped those two rows within a batch, the result would be identical. I set the third row to -0.5, so the second and third rows always differ. The first row can still coincide with one of them if the model stores exactly those numbers, but a fuzzer tries many models, so I accept that.

Take a model with two batches, `ndim` 2 and a first reference row of 1, 2. Today `events` is 1, 2, 0.5, 0.5, 0.5, 0.5, each batch is corrected alone, and both results are dropped. With the change `events` is 1, 2, 0.5, 0.5, -0.5, -0.5, and the mixed call receives six events with ids 0, 1, 0, 1, 0, 1. Numbering the rows of `corrected` from 0, the expected result is rows 0, 3, 1, 4, 2, 5. If the library returned the events grouped by batch instead, the second event would hold row 1 where row 3 belongs, and the target would abort unless those rows happened to be equal.

The comparison cannot be a plain `!=` on the vectors. Stored numbers may be finite and still large enough for a correction to overflow, and a NaN never equals itself, so a correct library could be reported as broken. `same_values` treats two NaNs as equal and compares everything else exactly. I do not want a tolerance: both paths correct the same three events per batch with the same settings and one thread, so a difference in any digit is worth knowing about.

I let the mixed call write over its own input. The header allows `output` to be `events` itself, so this exercises that promise and saves a buffer. The cost is that an abort does not say whether aliasing or ordering is at fault, but the saved input reproduces the failure and a debugger can settle that quickly.

An exception from `apply_labelled` is deliberately not caught. The names come from the model, the width is the model's own and every id is a position in `names`, so none of the documented reasons for a refusal applies, and an escaping exception is a finding. A model without batches would lead to a call with zero events, which should be harmless; `decode_model` probably refuses such a model anyway. Memory grows with the number of batches times `ndim`, which stays small for inputs of a few kilobytes.

The count of three now matters in several places that must agree, so it becomes `events_per_batch`. The comment at the top of the file states what the target demands of a model, so it has to mention the new requirement. The target is itself the test; what it should pin down is that a valid model with at least two batches passes, and that a deliberately misplaced row in the mixed result makes it abort.

@@ -1,14 +1,16 @@
 // Fuzz target: the model-file reader on arbitrary bytes. An input whose first byte is odd has its
 // declared length and checksum set to fit its other bytes first, so that the fuzzer reaches the
 // section parser instead of stopping at the checksum. A refusal must be a std::runtime_error whose
-// message names the file; for a model that is read, apply must run on every batch without a fault
-// and writing the model again must give back the same bytes it reads as.
+// message names the file; for a model that is read, apply must run on every batch without a fault,
+// apply_labelled must give the same values for the events of all batches mixed in one call, and
+// writing the model again must give back the same bytes it reads as.
 
 #include "pairmend/model/apply.hpp"
 #include "pairmend/model/model_file.hpp"
 
 #include "crc32.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 namespace {
 
 const std::string source = "The model file fuzz.pmm";
+
+// Events corrected for every batch of a model that is read.
+constexpr std::size_t events_per_batch = 3;
 
 // The declared length and the checksum, as a writer would set them for these bytes.
 void reseal(std::vector<unsigned char>& bytes) {
@@ -32,6 +37,47 @@
     const std::uint32_t crc = pairmend::model::internal::crc32(bytes.data(), bytes.size() - 4);
     for (int i = 0; i < 4; ++i) {
         bytes[bytes.size() - 4 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(crc >> (8 * i));
+    }
+}
+
+// Whether two results agree exactly; a correction that overflowed to NaN agrees with another NaN.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Corrects `events` for every batch in one call, the batches taking turns, and in place. `corrected`
+// holds what apply gave for them, batch after batch; every event must come back with those values.
+void check_labelled(const pairmend::model::Model& model, const std::vector<double>& events,
+                    const std::vector<double>& corrected) {
+    const std::size_t width = static_cast<std::size_t>(model.ndim);
+    std::vector<std::string> names;
+    for (const auto& batch : model.batches) {
+        names.push_back(batch.name);
+    }
+    std::vector<int> ids;
+    std::vector<double> mixed;
+    std::vector<double> expected;
+    for (std::size_t event = 0; event < events_per_batch; ++event) {
+        const double* given = events.data() + event * width;
+        for (std::size_t b = 0; b < names.size(); ++b) {
+            const double* wanted = corrected.data() + (b * events_per_batch + event) * width;
+            ids.push_back(static_cast<int>(b));
+            mixed.insert(mixed.end(), given, given + width);
+            expected.insert(expected.end(), wanted, wanted + width);
+        }
+    }
+    pairmend::model::apply_labelled(model, model.ndim, ids.size(), mixed.data(), ids.data(), names,
+                                    mixed.data(), 1);
+    if (!same_values(mixed, expected)) {
+        std::abort();
     }
 }
 
@@ -56,16 +102,24 @@
         return 0;
     }
 
-    // Whatever is read is safe to use: a few events of every batch, at the first reference row.
+    // Whatever is read is safe to use: a few events of every batch, the first at the first reference
+    // row and the last unlike the one before it, so that events given back in the wrong order show.
     const std::size_t width = static_cast<std::size_t>(model.ndim);
-    std::vector<double> events(3 * width, 0.5);
+    std::vector<double> events(events_per_batch * width, 0.5);
     for (std::size_t i = 0; i < width && i < model.reference.size(); ++i) {
         events[i] = model.reference[i];
     }
+    for (std::size_t i = (events_per_batch - 1) * width; i < events.size(); ++i) {
+        events[i] = -0.5;
+    }
     std::vector<double> output(events.size());
+    std::vector<double> corrected;
     for (const auto& batch : model.batches) {
-        pairmend::model::apply(model, batch.name, model.ndim, 3, events.data(), output.data(), 1);
+        pairmend::model::apply(model, batch.name, model.ndim, events_per_batch, events.data(),
+                               output.data(), 1);
+        corrected.insert(corrected.end(), output.begin(), output.end());
     }
+    check_labelled(model, events, corrected);
 
     const std::vector<unsigned char> written = pairmend::model::encode_model(model);
     const pairmend::model::Model again =
